The tests in this file that need a variation of a six-category long form build it by string surgery: they search for a piece of text and overwrite a hand-counted number of characters. A wrong count can leave a malformed string that the library refuses anyway, so a refusal test could pass for the wrong reason. The same six-category text is also spelled out for several inputs. These inputs should be stated by category and value, without counted lengths, and the two refused file-name forms should share their steps. Every existing check must keep its input and expected result.

Several tests here start from a valid long form and alter one entry to see how the library reacts. The way they do it is awkward. `differ` takes a copy of `kSixEnUs`, finds the last "819" and overwrites 3 characters. `mixed` overwrites 15 characters from "GL_TIME = en_US". `spec` overwrites 23 characters from "GL_MESSAGES = en_US.819", and both `missing` and `unnamed` overwrite 14 characters from "de_de/0333euro". Each count has to match a literal that stands right beside it, and nothing checks that it does.

The danger lies in the refusal cases. Suppose the 23 in the `GL_MESSAGES` replacement were typed as 22. The final 9 of the old value would survive and the entry would read "ja_JP.sjis9". That is probably an unknown code set name, so `gl_lc_spec2msg_dname` would still return -1 and the check would still pass, although its purpose is to show that differing code sets are refused. The counts are right today, so this is a weakness in how the tests are written and not a wrong result.

The intent of all five replacements is the same: give one category another value. I want a helper that says so, `with_entry(form, category, value)`. It finds the category's label, takes the entry up to the next separator and puts the label and the new value in its place. The length comes from the form itself, so no call has to state one.

A more generic helper that takes a search text and a replacement and derives the count from the search text would also remove the numbers. I prefer to work by category because the caller then need not repeat the old value, and the line reads like the sentence in the comment above it. For `differ`, "the last 819" becomes plainly the `GL_MESSAGES` entry with `en_US.1252`, which does not depend on where the digits happen to fall.

The second repetition is the six-category text. `kSixEnUs` spells out all six entries with one value, and `form` in the file-name test spells them out again with `en_us/0333.lco` in five entries and `de_de/0333euro.lco` in `GL_MONETARY`. Both use the order CTYPE, COLLATE, NUMERIC, MONETARY, TIME, MESSAGES. A small builder, `six_entries`, can produce that text from one value, and `form` is then the builder's result with `GL_MONETARY` changed. The difference between the two file names becomes the visible part of the line.

The two inputs differ at the end: `kSixEnUs` has " ; " after its last entry and `form` does not. The normal-form test and the code-set-number test also drop that ending, each with `kSixEnUs.size() - 3`. I add `cut_end` for this, which takes the length from a shared `kSeparator`. The builder always writes the final separator, because `kSixEnUs` needs it, and the inputs that must lack it say so by calling `cut_end`.

Two example inputs show that the strings do not change. For `mixed`, the present lines turn "GL_TIME = en_US.819" into "GL_TIME = de_DE.819" by overwriting 15 characters and leaving ".819" in place. The new call passes `de_DE.819` as the whole value and gives the same entry. For `missing`, overwriting 14 characters of "de_de/0333euro.lco" with "de_de/0333" leaves "de_de/0333.lco", and the new call passes exactly that name. The other five entries are untouched in both cases.

There are two edge cases in `with_entry`. If the changed entry is the last one and has no separator after it, the search returns `npos`, the count is larger than what remains, and `std::string::replace` stops at the end of the string, which is the wanted result. If the category is not in the form at all, the start position is `npos` and `replace` throws `std::out_of_range`. The present `find` and `replace` pairs behave the same way when their text is missing, so a bad call still stops the test loudly instead of sending an unchanged form to the library.

The end of the file-name test has one more repetition. The missing file and the unnamed file each copy `form`, change its `GL_MONETARY` entry, reset `ctx.error`, call `gl_lc_fname2lc_spec` with the tree's root, and compare first the status and then the error. I put these steps in a local lambda, `refusal`, that takes the file name, checks for -1 and returns the error code. Each case is then one line with its file and its expected code, `GL_EFILEERR` or `GL_EINVAL`. The lambda stays local because it needs `form`, `out` and `tree` from this test.

In the lambda I use a fresh `Context` that starts at 0 instead of resetting the shared one. An earlier error code therefore cannot show through, which is what the two assignments of 0 guarantee today. The order also matters: `en_us-0333.lco` must be written to the tree before the second call, otherwise that case would test a file that does not exist. The `tree.write` call therefore stays between the two checks. I also add the file name to the failure message, since both cases now share one assertion.

I deliberately leave expected results as literals, such as the long specification that the normal-form test expects just above the refusals. If both the input and the expected output came from the same builder, a mistake in the separator or the category order could hide on both sides. Inputs may be built, but what the library must return should stay written out where a reader can compare it.

No new test case is needed, because the existing checks pin down the outcome: the cut form is still refused with "<7>" and `GL_CS_INVALID`, the mixed locales still have no short form, and the two file cases still give their two different codes. `kSixEnUs` keeps its name and its exact text, so any other test that uses it gets the same input. Its definition now calls a function during static initialisation, so `kSeparator` must be defined before it in the file, and I place it first.

@@ -44,10 +44,36 @@
     return gl_lc_spec2lc_norm(&ctx, spec, out, nullptr) == 0 ? std::string(out) : "<" + std::to_string(ctx.error) + ">";
 }
 
-// Six categories, all en_US.819, with " ; " after every entry including the last; tests cut or
-// edit copies of it to build refusals.
-const std::string kSixEnUs = "GL_CTYPE = en_US.819 ; GL_COLLATE = en_US.819 ; GL_NUMERIC = en_US.819 ; "
-                             "GL_MONETARY = en_US.819 ; GL_TIME = en_US.819 ; GL_MESSAGES = en_US.819 ; ";
+// Stands between the entries of a long form and, in most forms, after the last one too.
+const std::string kSeparator = " ; ";
+
+// The long form that gives value, a specification or a file name, to all six categories, with the
+// separator after every entry including the last.
+std::string six_entries(const std::string &value)
+{
+    std::string form;
+    for (const char *category : {"GL_CTYPE", "GL_COLLATE", "GL_NUMERIC", "GL_MONETARY", "GL_TIME", "GL_MESSAGES"})
+        form += std::string(category) + " = " + value + kSeparator;
+    return form;
+}
+
+// A copy of form, which ends in a separator, without that separator.
+std::string cut_end(const std::string &form)
+{
+    return form.substr(0, form.size() - kSeparator.size());
+}
+
+// A copy of form with value in the entry of category ("GL_TIME"); the other entries stay as they
+// are. A form without that entry makes replace throw, which fails the test.
+std::string with_entry(const std::string &form, const std::string &category, const std::string &value)
+{
+    std::string label = category + " = ";
+    size_t start = form.find(label);
+    return std::string(form).replace(start, form.find(kSeparator, start) - start, label + value);
+}
+
+// Six categories, all en_US.819; tests cut or change copies of it to build refusals.
+const std::string kSixEnUs = six_entries("en_US.819");
 
 TEST(GlNames, ShortSpecificationsGiveTheDocumentedFileNames)
 {
@@ -140,11 +166,9 @@
     // Five entries, a missing last " ; ", or code sets that differ.
     EXPECT_EQ(norm(kSixEnUs.substr(0, kSixEnUs.rfind("GL_MESSAGES")).c_str()), "<7>");
     // Dropping the final " ; " is enough to refuse an otherwise valid six-entry form.
-    EXPECT_EQ(norm(kSixEnUs.substr(0, kSixEnUs.size() - 3).c_str()), "<7>");
-    std::string differ = kSixEnUs;
-    // Only the last 819, the GL_MESSAGES entry, becomes 1252, so five entries still agree.
-    differ.replace(differ.rfind("819"), 3, "1252");
-    EXPECT_EQ(norm(differ.c_str()), "<7>");
+    EXPECT_EQ(norm(cut_end(kSixEnUs).c_str()), "<7>");
+    // Only the GL_MESSAGES entry names code set 1252, so five entries still agree.
+    EXPECT_EQ(norm(with_entry(kSixEnUs, "GL_MESSAGES", "en_US.1252").c_str()), "<7>");
 }
 
 TEST(GlNames, LongSpecificationsToFileNames)
@@ -181,7 +205,7 @@
     // A long form gives its common code set, 819.
     EXPECT_EQ(gl_lc_spec2cs_num(&ctx, kSixEnUs.c_str(), nullptr), 819u);
     // A long specification must end right after its last " ; ".
-    EXPECT_EQ(gl_lc_spec2cs_num(&ctx, kSixEnUs.substr(0, kSixEnUs.size() - 3).c_str(), nullptr), GL_CS_INVALID);
+    EXPECT_EQ(gl_lc_spec2cs_num(&ctx, cut_end(kSixEnUs).c_str(), nullptr), GL_CS_INVALID);
     EXPECT_EQ(ctx.error, GL_EINVAL);
     // Entries whose code sets differ give GL_CS_INVALID; with a null context no error code is
     // checked.
@@ -217,9 +241,8 @@
     EXPECT_EQ(gl_lc_short2lc_long(&ctx, "de_at.819", nullptr, nullptr), 0);
 
     // Six categories that name different locales have no short form.
-    std::string mixed = kSixEnUs;
     // Only GL_TIME changes locale, to de_DE, so the code sets still agree.
-    mixed.replace(mixed.find("GL_TIME = en_US"), 15, "GL_TIME = de_DE");
+    std::string mixed = with_entry(kSixEnUs, "GL_TIME", "de_DE.819");
     // Entries naming different locales have no short form.
     EXPECT_EQ(gl_lc_spec2lc_short(&ctx, mixed.c_str(), back, nullptr), -1);
     ASSERT_EQ(gl_lc_spec2category(&ctx, mixed.c_str(), GL_CAT_TIME, back, nullptr), 0);
@@ -242,8 +265,7 @@
     // The message directory is the locale's file name without the modifier and ".lco".
     ASSERT_EQ(gl_lc_spec2msg_dname(&ctx, "EN_US.8859-1@euro", dir, nullptr, nullptr), 0);
     EXPECT_STREQ(dir, "en_us/0333");
-    std::string spec = kSixEnUs;
-    spec.replace(spec.find("GL_MESSAGES = en_US.819"), 23, "GL_MESSAGES = ja_JP.sjis");
+    std::string spec = with_entry(kSixEnUs, "GL_MESSAGES", "ja_JP.sjis");
     // GL_MESSAGES names a code set other than the other entries' 819, so the call fails.
     EXPECT_EQ(gl_lc_spec2msg_dname(&ctx, spec.c_str(), dir, nullptr, "/ignored"), -1); // code sets differ
     // sjis and shift-jis reach the same number, e006 in hex (57350); the directory "/ignored"
@@ -305,8 +327,8 @@
     trwtest::TempTree tree;
     tree.write("en_us/0333.lco", "x");
     tree.write("de_de/0333euro.lco", "x");
-    std::string form = "GL_CTYPE = en_us/0333.lco ; GL_COLLATE = en_us/0333.lco ; GL_NUMERIC = en_us/0333.lco ; "
-                       "GL_MONETARY = de_de/0333euro.lco ; GL_TIME = en_us/0333.lco ; GL_MESSAGES = en_us/0333.lco";
+    // Only GL_MONETARY names the second file, and no separator follows the last entry.
+    std::string form = cut_end(with_entry(six_entries("en_us/0333.lco"), "GL_MONETARY", "de_de/0333euro.lco"));
     Context ctx{0};
     char out[GL_OUT_BUFSIZE];
     // Each file must exist under the root; the entries come back as a normal-form long
@@ -323,19 +345,18 @@
     ASSERT_EQ(gl_lc_spec2lc_fname(&ctx, spec.c_str(), prefixed, nullptr, "."), 0);
     ASSERT_EQ(gl_lc_fname2lc_spec(&ctx, prefixed, out, nullptr), 0);
     EXPECT_EQ(std::string(out), spec);
-    std::string missing = form;
+    // Checks that form is refused with file as its GL_MONETARY entry and returns the error code.
+    auto refusal = [&](const char *file) {
+        Context fresh{0};
+        std::string changed = with_entry(form, "GL_MONETARY", file);
+        EXPECT_EQ(gl_lc_fname2lc_spec(&fresh, changed.c_str(), out, tree.root().c_str()), -1) << file;
+        return fresh.error;
+    };
     // de_de/0333.lco was never written, so the lookup fails with GL_EFILEERR.
-    missing.replace(missing.find("de_de/0333euro"), 14, "de_de/0333");
-    ctx.error = 0;
-    EXPECT_EQ(gl_lc_fname2lc_spec(&ctx, missing.c_str(), out, tree.root().c_str()), -1);
-    EXPECT_EQ(ctx.error, GL_EFILEERR);
+    EXPECT_EQ(refusal("de_de/0333.lco"), GL_EFILEERR);
     // A file that exists but whose name no specification gives.
     tree.write("en_us-0333.lco", "x");
-    std::string unnamed = form;
-    unnamed.replace(unnamed.find("de_de/0333euro"), 14, "en_us-0333");
-    ctx.error = 0;
-    EXPECT_EQ(gl_lc_fname2lc_spec(&ctx, unnamed.c_str(), out, tree.root().c_str()), -1);
-    EXPECT_EQ(ctx.error, GL_EINVAL);
+    EXPECT_EQ(refusal("en_us-0333.lco"), GL_EINVAL);
 }
 
 TEST(GlNames, OverlongInputIsCutNeverOverrun)
